What the character model loader remembers during a run can be wrong for the content folder in use. If a shared animator is broken in one folder, models read after a switch to another folder are refused, even though the animator there is fine. A model's summary from the old folder is also still returned. In a later run of the same process, a model's summary can be missing because its template is already cached. An animator file that exists but cannot be read is tried again for every model. Each of these should be right for the current run and folder, with fault texts unchanged.

The loader keeps three records per run as extensions of the engine: broken animators, animators that were read successfully, and model summaries. They should all answer the same question, namely what is already known about a file in the content folder now in use. Today only the record of good animators does that, because its key joins `contentRoot()` and the path.

`BrokenAnimators` holds bare paths. `LoadAnimator` checks that set before anything else, so a path that failed once is refused for the rest of the run, whichever folder is set. The key with the content folder is computed only after that check, and therefore never gets a say for a broken animator.

Take the default animator, whose path is `characters/Animators/Trinklet.json`, with a syntax error in folder A. The first model logs the error and the path goes into the set. If the content root then becomes folder B, where the same file is valid, the next model still gets the fault `its animator "Trinklet" is broken` and no controller. With the folder in the key, the failure is stored under `A|characters/Animators/Trinklet.json`. The lookup uses `B|characters/Animators/Trinklet.json`, finds nothing, and reads the good file.

The simplest repair would be to put the same key into the broken set. I prefer to let `ReadAnimators` hold both outcomes, since two records of one fact are what allowed the keys to drift apart. An entry then has either a controller with its animated nodes, or no controller and the fault text that a model should report. One lookup answers for both, and no second record has to be kept in step.

Holding the fault text also closes a smaller gap. The comment in `LoadAnimator` promises that a broken animator is read and reported once a run, but the branch where `LoadText` gives nothing returns without recording anything. Every further model that shares the file makes `LoadText` try again, and it probably logs its own line each time. Once the failure is an entry like any other, the file is tried once, and later models still receive the same `could not be read` text instead of being told that the animator is broken.

An animator that is not found is a different case, and I leave it unrecorded. `FindTextFile` is a quiet check, and today a file that appears later in the run is picked up. Recording the miss would take that away for no benefit to this problem, so the check stays between the lookup and the reading.

Reading one animator file becomes a function of its own that returns an entry, and a small helper turns an entry into what the caller expects. The helper serves both the remembered case and the freshly read case, so the two cannot differ in how they add animated nodes or report a fault. Without a current engine there is no record, and the file is simply read on each call, as now.

Summaries have the same weakness in another form. `FromJson` stores them under the model name alone, and `FindSummary` returns whatever is stored there. Suppose a model named Pip has the identifier `a` in folder A and `b` in folder B. After Pip is read from A and the root is set to B, `FindSummary("Pip")` gives `a`. With the folder in the key, the entry for B is absent at first, so the function goes on to read the model and gives `b`.

That reading step has a fault of its own. `FindSummary` asks `Resources::FindTemplate` for the model and relies on `FromJson` running as a side effect. `Resources` is process-wide and caches the first result a loader gives, while the summaries belong to an engine. In a second run the cached template comes back, `FromJson` does not run, the second lookup fails, and the function returns `std::nullopt` for a perfectly good model. `CharacterSelector` asks for summaries by name, so it would lose the identifier and tag for that model. A roster load at the start of the run probably hides this most of the time.

I keep the `FindTemplate` call and add a direct `ReadModel` only when a template came back but no summary was recorded. Calling `ReadModel` straight away would be shorter, but the template would then not enter the cache and a later load would read the file once more. A null from `FindTemplate` still ends the search at once, so a broken model is not read twice and its error is not logged twice in one call.

The extra read costs one file per model, and only when the template predates the summary. After it, `FromJson` has stored the summary and further calls are answered from the map. Building the key adds a short string concatenation to each call, which is cheap next to touching the disk. The final check for an absent entry stays as a safeguard, so the function never dereferences an end iterator.

I do not widen this to models that share a name across search folders inside one content folder. The header defines the summary as the one last read in the run, and keying by file would make `FindSummary` search the folders on every call. The signatures stay as they are, and so does the result for any run that keeps a single content folder and reads its roster first.

The key needs a single definition, so a helper builds it and every record goes through it. It has the form the good animators already use, a root and a path joined by a bar. When no root has been set, the root part is probably empty, and the records then behave as they did with bare names. Going back to a folder used earlier in the run finds its entries still in place.

Tests should pin each symptom. One breaks an animator in a first temporary folder, switches the root to a second folder with a valid copy, and expects `FromJson` to give a template. Another reads the same model name with different identifiers from two folders and expects `FindSummary` to follow the root. A third loads a template, replaces the engine without clearing `Resources`, and expects the summary to be found. The existing expectation that a broken animator is logged once for several models should hold unchanged.

@@ -227,16 +227,20 @@
     return controller;
 }
 
-struct BrokenAnimators {
-    std::set<std::string> paths;
-};
+// The key of a path or model name in what a run remembers: the content folder
+// is part of it, since the same name in another folder is another file.
+std::string ContentKey(const std::string& name) {
+    return engine::Resources::contentRoot().string() + "|" + name;
+}
 
 // Every model of a family shares its animator: it is read once a run, by
 // content folder and path, and handed out with the parts its motions move.
+// One that cannot be used is kept too, so it is read and reported only once.
 struct ReadAnimators {
     struct Entry {
-        std::shared_ptr<const engine::AnimatorController> controller;
+        std::shared_ptr<const engine::AnimatorController> controller;  // null: not usable
         std::vector<std::string> animatedNodes;
+        std::string fault;  // without a controller: what a model using it reports
     };
     std::map<std::string, Entry> byPath;
 };
@@ -246,6 +250,37 @@
     for (const std::string& node : nodes)
         if (std::find(animatedNodes.begin(), animatedNodes.end(), node) == animatedNodes.end())
             animatedNodes.push_back(node);
+}
+
+// Reads the animator file at `path`, which exists. The entry has a controller or
+// a fault; what is wrong inside the file is logged here, under its path.
+ReadAnimators::Entry ReadAnimatorFile(const std::string& name, const std::string& path) {
+    ReadAnimators::Entry entry;
+    std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text) {
+        entry.fault = "animator \"" + name + "\" could not be read";
+        return entry;
+    }
+    std::string error;
+    std::optional<json> doc = ModelNodes::Parse(*text, path, error);
+    if (doc)
+        entry.controller = ReadAnimator(*doc, path, entry.animatedNodes);
+    else
+        Log::Error("Character animator \"" + path + "\": " + error);
+    if (!entry.controller) entry.fault = "its animator \"" + name + "\" is broken";
+    return entry;
+}
+
+// Gives a model the animator of an entry and the parts it moves, or its fault.
+std::shared_ptr<const engine::AnimatorController> HandOut(const ReadAnimators::Entry& entry,
+                                                          std::vector<std::string>& animatedNodes,
+                                                          std::string& fault) {
+    if (!entry.controller) {
+        fault = entry.fault;
+        return nullptr;
+    }
+    AddAnimatedNodes(animatedNodes, entry.animatedNodes);
+    return entry.controller;
 }
 
 // The shared animator "characters/Animators/<name>.json"; on failure `fault` says why
@@ -254,47 +289,19 @@
                                                                std::vector<std::string>& animatedNodes,
                                                                std::string& fault) {
     const std::string path = std::string(CharacterModelLoader::AnimatorFolder) + name + ".json";
-    // Many models share an animator: a broken one is read and reported once a run.
-    std::set<std::string>* broken =
-        engine::Engine::HasCurrent() ? &engine::Engine::Current().Extension<BrokenAnimators>().paths : nullptr;
-    if (broken && broken->count(path)) {
-        fault = "its animator \"" + name + "\" is broken";
-        return nullptr;
-    }
     ReadAnimators* read = engine::Engine::HasCurrent() ? &engine::Engine::Current().Extension<ReadAnimators>() : nullptr;
-    const std::string key = engine::Resources::contentRoot().string() + "|" + path;
+    const std::string key = ContentKey(path);
     if (read)
-        if (auto found = read->byPath.find(key); found != read->byPath.end()) {
-            AddAnimatedNodes(animatedNodes, found->second.animatedNodes);
-            return found->second.controller;
-        }
+        if (auto found = read->byPath.find(key); found != read->byPath.end())
+            return HandOut(found->second, animatedNodes, fault);
+    // A missing file is not remembered: it is looked for again by the next model.
     if (!engine::Resources::FindTextFile(path)) {
         fault = "animator \"" + name + "\" not found (" + path + ")";
         return nullptr;
     }
-    std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) {
-        fault = "animator \"" + name + "\" could not be read";
-        return nullptr;
-    }
-    std::string error;
-    std::optional<json> doc = ModelNodes::Parse(*text, path, error);
-    if (!doc) {
-        Log::Error("Character animator \"" + path + "\": " + error);
-        fault = "its animator \"" + name + "\" is broken";
-        if (broken) broken->insert(path);
-        return nullptr;
-    }
-    std::vector<std::string> nodes;
-    std::shared_ptr<const engine::AnimatorController> controller = ReadAnimator(*doc, path, nodes);
-    if (!controller) {
-        fault = "its animator \"" + name + "\" is broken";
-        if (broken) broken->insert(path);
-        return nullptr;
-    }
-    AddAnimatedNodes(animatedNodes, nodes);
-    if (read) read->byPath[key] = {controller, std::move(nodes)};
-    return controller;
+    const ReadAnimators::Entry entry = ReadAnimatorFile(name, path);
+    if (read) read->byPath[key] = entry;
+    return HandOut(entry, animatedNodes, fault);
 }
 
 // ---- building instances ------------------------------------------------------------
@@ -346,11 +353,11 @@
     return root;
 }
 
-// The summary of every model file read in this run, by model name: the roster
-// list reads them all at start-up, so the carousel learns what it needs
-// without reading or building a model again.
+// The summary of every model file read in this run, by content folder and model
+// name: the roster list reads them all at start-up, so the carousel learns what
+// it needs without reading or building a model again.
 struct ReadSummaries {
-    std::map<std::string, CharacterModelLoader::Summary> byModel;
+    std::map<std::string, CharacterModelLoader::Summary> byModel;  // under ContentKey(model name)
 };
 
 ReadSummaries* Summaries() {
@@ -482,20 +489,27 @@
     auto made = std::make_shared<const engine::Template>(shared->modelName,
                                                          [shared]() -> engine::GameObject& { return Build(*shared); });
     if (ReadSummaries* summaries = Summaries())
-        summaries->byModel[shared->modelName] = {shared->identifier, shared->tag};
+        summaries->byModel[ContentKey(shared->modelName)] = {shared->identifier, shared->tag};
     return made;
 }
 
 std::optional<CharacterModelLoader::Summary> CharacterModelLoader::FindSummary(const std::string& modelName) {
     ReadSummaries* summaries = Summaries();
     if (!summaries) return std::nullopt;
-    auto entry = summaries->byModel.find(modelName);
+    const std::string key = ContentKey(modelName);
+    auto entry = summaries->byModel.find(key);
     if (entry == summaries->byModel.end()) {
-        // Not read yet: read it now (a model file is read once per run either way).
+        // Not read yet: load it now, through Resources so that the template is kept.
         const std::optional<std::string> folder = FindModelFolder(modelName);
         if (!folder || !engine::Resources::FindTemplate(*folder + modelName)) return std::nullopt;
-        entry = summaries->byModel.find(modelName);
-        if (entry == summaries->byModel.end()) return std::nullopt;
+        entry = summaries->byModel.find(key);
+        if (entry == summaries->byModel.end()) {
+            // Resources outlives a run: it had the template already, so no file
+            // was read. Read the file itself for its summary.
+            if (!ReadModel(*folder, modelName)) return std::nullopt;
+            entry = summaries->byModel.find(key);
+            if (entry == summaries->byModel.end()) return std::nullopt;
+        }
     }
     return entry->second;
 }
